The walking visitors don't roll their feet. When the rear foot tips onto its toes, the ankle stays at standing height, so the toe goes through the floor. The final correction then lifts the whole figure, and the front foot floats. The tilt also snaps back to zero at the moment the foot leaves the ground, and the front foot lands flat. We want a walk that lands on the heel, rolls over the sole and pushes off from the toe, with the planted shoe staying on the floor and no jump between phases. Face order must still match between key frames.

The walk cycle gives each leg a phase `ph` and splits it at 0.6. Below that the foot is in stance and slides back from `-stride / 2` to `stride / 2`. Above it the foot swings forward again. In the whole stance branch `y` keeps its initial value `ANKLE_H`, even though `pitch` becomes negative once `u` passes 0.8. That combination is the root of the trouble, because the shoe turns about the ankle and not about the part that touches the floor.

A number makes it concrete. Take frame 1 of 20 with a stride of 9: the first leg has phase 0.05 and the second 0.55. For the second leg `u` is about 0.917, so `pitch` is -0.175 while the ankle stays at 1.2. The shoe's toe edge is 3.3 in front of the ankle and 1.2 below it. Assuming `rotate_x` is the usual right-handed rotation, that edge ends up about 1.76 below the ankle, which is roughly 0.56 under the floor.

Nothing before the geometry is built catches this. `ground` subtracts `ANKLE_H` from the lower ankle, so it sees 1.2 minus 1.2 and moves nothing. `walker` then shifts the finished mesh by its lowest point. The toe comes up to the floor, but the first leg's flat shoe rises with it and hangs more than half a unit in the air. The figure therefore hops late in every step, at the very moment when both feet should carry it.

There is also a break in the tilt. At the end of stance the formula approaches -0.3, while swing starts from `-0.3 * std::sin(M_PI * u)` with `u` at 0, which is 0. The shoe snaps flat as it leaves the ground. At the other end the foot arrives with zero pitch, so there is no heel strike at all. Both would show when key frames are morphed into each other.

The geometric fix is to choose the edge that stays on the floor and derive the ankle from it. For a negative pitch that is the toe edge, and for a positive one the heel edge. If `edge` is its offset from the ankle of a flat shoe, the tilted shoe's ankle belongs at `flat + edge - R * edge`. The edge then lands exactly where it was while the shoe was flat. I put this in `roll_foot` and use `Xform::rotate_x` for the rotation, as `person` does for the shoe, so the pose and the geometry cannot disagree about its direction.

I considered leaving the ankle path alone and only clamping the pitch so that the toe never goes under the floor. With the ankle fixed at 1.2 any downward tilt goes through the floor, so the clamp would simply remove the push-off. Raising only `y` by the missing amount would keep the toe on the floor, but the toe would then slide relative to the steady backward travel as the shoe tilts. Moving the ankle in both `y` and `z` avoids that.

The stance tilt becomes a small function of its own. It starts at 0.25 on landing, falls linearly to 0 at `u` = 0.15, stays flat up to 0.65, and then goes quadratically to -0.5 at the end of stance. The quadratic start means the heel comes off gently. In swing I interpolate both ankle and pitch from the push-off values to the landing values with the existing cosine ease. The two phases therefore share their end values by construction.

Swing needs a clearance check, since the shoe is still pointing down when it leaves the floor. The ankle starts near 2.64 and ends near 1.41, and a sine arc of 1.2 is added on top. In mid swing that gives about 3.22, close to the 3.2 of the present code, with a pitch of -0.125 and a toe edge about 1.6 above the floor. Near both ends the straight line between the two ankles already stays above what the tilted sole needs, so the shoe doesn't scrape.

`ground` has to learn about the tilt as well. Once a heel strike raises the ankle to about 1.41 and the other ankle is at about 1.64, the present formula would take the 0.21 above `ANKLE_H` for empty space and sink the figure. I replace the constant with `sole_drop`, which rotates both edges and returns the depth of the lower one. For a pitch of zero it returns `ANKLE_H`, so poses with flat feet get the same result as today.

The shoe's extent now matters in two places, so its front and rear limits become `SHOE_TOE` and `SHOE_HEEL`, and the boxes in `person` are written relative to them. The dimensions themselves stay the same. The detailed sole reaches 0.05 further at each end and 0.02 deeper, and the low version is 0.1 shorter at each end. For that reason I keep the final shift in `walker`, which now only takes up a few hundredths.

The pelvis calculation in `walk_pose` repeats what `standing_pelvis_y` probably does for standing figures, down to the 0.4 added at the end. Since the ankle path is changing anyway, I set the pelvis x and z first and call that function. It also counts the sideways offset of the foot, which for 1.7 against a hip half width of 1.6 should make no noticeable difference. The remark beside the hip joint names `walk_pose` as a third holder of the 0.4, so it has to be corrected too.

The raised ankles also calm the body. With a stride of 9 at phase 0, the front ankle is now at about 1.41 and z = -4.17 instead of 1.2 and -4.5. That allows a pelvis near 14.2, where the present formula gives about 13.9. At phase 0.3 the foot is flat under the body and the pelvis is still near 14.6. The rise and fall of the walk survives, only with less travel.

Going back to frame 1 of 20, the second leg now has a pitch of about -0.29 and an ankle at about 2.09, which puts its toe edge on the floor. The first leg has a pitch of about 0.11 and an ankle at about 1.30, with its heel edge on the floor. `ground` finds nothing to correct beyond rounding, and both shoes bear weight in the same frame, which is what a double support phase should look like.

A test should build all key frames of a walker and check that the lowest point is at 0 in each. It should also check that the face count and material order agree between frames, which should hold because the number of shapes does not depend on the pose. More telling is a check during double support, such as frame 1 of 20, that the lowest points of both shoes are within about 0.05 of the floor. The present pose would fail it by more than half a unit. `gen_models.cpp` passes name, frame and count to `build_character`, so that interface needs no change, though the generated walking models will differ and have to be written again.

@@ -56,6 +56,9 @@
 // Body proportions (world units).
 const double THIGH = 6.6, SHIN = 6.6, UPPER_ARM = 4.8, FOREARM = 4.4;
 const double ANKLE_H = 1.2, SPINE = 8.4, HIP_HALF = 1.6, SHOULDER_HALF = 3.2;
+// Front and rear end of the shoe along z, measured from the ankle. The shoe rolls over the bottom
+// edges at these two places.
+const double SHOE_TOE = -3.3, SHOE_HEEL = 1.0;
 
 // Points are in model space, not relative to a parent joint. Index 0 is the -x side and index 1
 // the +x side. The spine is normalized by person(), so only its direction counts, but it must not
@@ -261,8 +264,8 @@
     // Legs.
     for (int s = 0; s < 2; ++s) {
         double side = s ? 1 : -1;
-        // The hip joints sit 0.4 below the pelvis point. standing_pelvis_y and walk_pose add the
-        // same 0.4 back, so change all three together.
+        // The hip joints sit 0.4 below the pelvis point. standing_pelvis_y adds the same 0.4 back,
+        // so change both together.
         V3 hip = p.pelvis + hip_right * (side * HIP_HALF * l.width) - up * 0.4;
         V3 ankle = p.ankle[s];
         // A small outward push keeps the knees from bending exactly in parallel.
@@ -277,11 +280,11 @@
         // untilted foot at that height rests on the floor.
         m.push(Xform::translate(ankle) * Xform::rotate_x(p.toe_pitch[s]));
         if (d.extras) {
-            m.bevel_box(V3(-0.85, -ANKLE_H, -3.3), V3(0.85, 0.3, 1.0), 0.35);
+            m.bevel_box(V3(-0.85, -ANKLE_H, SHOE_TOE), V3(0.85, 0.3, SHOE_HEEL), 0.35);
             m.use("sole", 0.85, 0.85, 0.85);
-            m.box(V3(-0.88, -ANKLE_H - 0.02, -3.35), V3(0.88, -ANKLE_H + 0.25, 1.05));
+            m.box(V3(-0.88, -ANKLE_H - 0.02, SHOE_TOE - 0.05), V3(0.88, -ANKLE_H + 0.25, SHOE_HEEL + 0.05));
         } else {
-            m.box(V3(-0.85, -ANKLE_H, -3.2), V3(0.85, 0.3, 0.9));
+            m.box(V3(-0.85, -ANKLE_H, SHOE_TOE + 0.1), V3(0.85, 0.3, SHOE_HEEL - 0.1));
         }
         m.pop();
     }
@@ -320,14 +323,35 @@
     }
 }
 
+// How far the lowest edge of a shoe lies below its ankle when the shoe is tilted by pitch. This is
+// the rotation person() gives the shoe; a flat foot yields ANKLE_H.
+double sole_drop(double pitch)
+{
+    Xform tilt = Xform::rotate_x(pitch);
+    double toe = tilt.apply(V3(0, -ANKLE_H, SHOE_TOE)).y;
+    double heel = tilt.apply(V3(0, -ANKLE_H, SHOE_HEEL)).y;
+    return -std::min(toe, heel);
+}
+
+// Tilts a shoe that stands flat with its ankle at `flat` and returns the new ankle. A negative
+// pitch raises the heel and turns the shoe over its toe edge, a positive one raises the toe and
+// turns it over the heel edge. That edge keeps its place on the floor.
+V3 roll_foot(V3 flat, double pitch)
+{
+    V3 edge(0, -ANKLE_H, pitch < 0 ? SHOE_TOE : SHOE_HEEL);
+    return flat + edge - Xform::rotate_x(pitch).apply(edge);
+}
+
 // Sets both feet down at their targets and lifts the body so the lowest sole
 // touches y = 0.
 void ground(Pose& p)
 {
-    double low = std::min(p.ankle[0].y, p.ankle[1].y) - ANKLE_H;
+    // A tilted shoe reaches further below its ankle than a flat one, so each foot is measured with
+    // its own pitch.
+    double low = std::min(p.ankle[0].y - sole_drop(p.toe_pitch[0]), p.ankle[1].y - sole_drop(p.toe_pitch[1]));
     // Pelvis, ankles and wrists drop by the same amount, so limb lengths and joint angles don't
-    // change. An ankle already at ANKLE_H as the lowest gives low = 0 and moves nothing. Set all
-    // targets before calling this.
+    // change. A lowest sole already on the floor gives low = 0 and moves nothing. Set all targets
+    // and toe pitches before calling this.
     p.pelvis.y -= low;
     for (int s = 0; s < 2; ++s) {
         p.ankle[s].y -= low;
@@ -352,6 +376,24 @@
     return y + 0.4;
 }
 
+// Shoe pitch, in radians, at the moment the heel lands and at the moment the toe leaves the floor,
+// and the height of the arc the ankle makes in between.
+const double HEEL_STRIKE = 0.25, TOE_OFF = -0.5, SWING_LIFT = 1.2;
+
+// Shoe pitch during stance, for u from 0 (landing) to 1 (push-off).
+double stance_pitch(double u)
+{
+    const double flat_from = 0.15, flat_to = 0.65;
+    if (u < flat_from)
+        return HEEL_STRIKE * (1 - u / flat_from);
+    if (u > flat_to) {
+        // Squared, so the heel comes off the floor slowly and then faster.
+        double r = (u - flat_to) / (1 - flat_to);
+        return TOE_OFF * r * r;
+    }
+    return 0;
+}
+
 // A walk on the spot: the feet travel along z while the pelvis keeps its x and z. One cycle is two
 // steps, and count must be at least 1.
 Pose walk_pose(int frame, int count, double stride, double arm_swing)
@@ -365,39 +407,38 @@
         // The second leg runs half a cycle ahead. As stance lasts 0.6 of the cycle, at least one
         // foot is on the ground in every frame.
         double ph = std::fmod(t + (s ? 0.5 : 0), 1.0);
-        double z, y = ANKLE_H, pitch = 0;
+        // Ankle of the flat shoe at the front and rear end of the step.
+        V3 front(side * 1.7, ANKLE_H, -stride / 2), rear(side * 1.7, ANKLE_H, stride / 2);
         if (ph < 0.6) {   // stance: the foot slides back under the body
             double u = ph / 0.6;
-            // The foot goes from -stride / 2 in front to +stride / 2 behind at constant speed:
-            // with a stride of 9, phase 0.3 has it at z = 0.
-            z = -stride / 2 + stride * u;
-            pitch = u > 0.8 ? -(u - 0.8) * 1.5 : 0;
+            // The sole goes from front to rear at constant speed: with a stride of 9, phase 0.3
+            // has the ankle at z = 0. The roll from heel to toe comes on top and moves the ankle
+            // only, not the edge the shoe stands on.
+            double pitch = stance_pitch(u);
+            p.ankle[s] = roll_foot(front + (rear - front) * u, pitch);
+            p.toe_pitch[s] = pitch;
         } else {   // swing: lifted and carried forward
             double u = (ph - 0.6) / 0.4;
-            // The cosine ease runs from 0 to 1 with no speed at either end. It brings the foot
-            // back to -stride / 2, exactly where stance starts.
+            // The cosine ease runs from 0 to 1 with no speed at either end. Position and pitch
+            // start from the end of stance and arrive exactly where the next stance begins.
             double e = 0.5 - 0.5 * std::cos(M_PI * u);
-            z = stride / 2 - stride * e;
-            y += 2.0 * std::sin(M_PI * u);
-            pitch = -0.3 * std::sin(M_PI * u);
+            V3 leave = roll_foot(rear, TOE_OFF), land = roll_foot(front, HEEL_STRIKE);
+            // The arc puts the ankle at about 3.2 in mid swing and keeps the lowered toe clear of
+            // the floor.
+            p.ankle[s] = lerp(leave, land, e) + V3(0, SWING_LIFT * std::sin(M_PI * u), 0);
+            p.toe_pitch[s] = TOE_OFF + (HEEL_STRIKE - TOE_OFF) * e;
         }
-        p.ankle[s] = V3(side * 1.7, y, z);
-        p.toe_pitch[s] = pitch;
         // The arm swings against the leg of the same side.
         double swing = -std::sin(2 * M_PI * (ph - 0.3));
         p.wrist[s] = V3(side * 3.9, 13.4 + 0.6 * std::fabs(swing), -arm_swing * swing * -1);
     }
     // Two periods per cycle, one for each step.
     double bob = std::cos(4 * M_PI * t);
-    // The hips ride as high as the feet allow: nearly straight legs.
-    double hip_y = 1e9;
-    for (int s = 0; s < 2; ++s) {
-        // The 0.3 matches the pelvis z of -0.3 set below. With a stride of 9 the pelvis is near
-        // 13.9 at phase 0 and 14.6 at phase 0.3, which gives the rise and fall of the walk.
-        double dz = p.ankle[s].z + 0.3, reach = (THIGH + SHIN) * 0.985;
-        hip_y = std::min(hip_y, p.ankle[s].y + std::sqrt(std::max(0.0, reach * reach - dz * dz)));
-    }
-    p.pelvis = V3(0, hip_y + 0.4, -0.3);
+    // The hips ride as high as the feet allow: nearly straight legs. The height is measured from
+    // the pelvis x and z, so these are set first. With a stride of 9 the pelvis is near 14.2 at
+    // phase 0 and 14.6 at phase 0.3, which gives the rise and fall of the walk.
+    p.pelvis = V3(0, 0, -0.3);
+    p.pelvis.y = standing_pelvis_y(p);
     p.spine = normalized(V3(0, 1, -0.06));
     p.twist = 0.08 * std::sin(2 * M_PI * t);
     p.head_yaw = -0.05 * std::sin(2 * M_PI * t);
@@ -508,7 +549,8 @@
     Pose p = walk_pose(frame, count, variant ? 8.0 : 9.0, variant ? 2.2 : 2.8);
     ground(p);
     person(m, visitor_look(variant), d, p);
-    // A tilted shoe may reach below the sole's plane: stand on the lowest point.
+    // The pose already has a shoe edge on the floor. The modelled shoes differ from SHOE_TOE and
+    // SHOE_HEEL by a little, and this takes up the last few hundredths.
     m.shift(V3(0, -m.min_y(), 0));
 }
 
